A form with keyPreview set should see what the user types before the focused control does. Today, when one key press carries several characters, such as an accent that did not combine with its letter or a character outside the BMP, the form is asked about the first one only. The rest reach the control unseen, or are lost when the form changes or swallows the first. The form should be asked about every character in order, and the control should get exactly what the form lets through. A key whose preview unloads the form should go no further.

The preview step reads key->text(), which is a QString, but it keeps only text.front() as typed and calls KeyTyped once. Everything after that depends on this single answer: a u'\0' ends the key, an answer equal to typed sends a clone of the whole event, and any other answer builds a new QKeyEvent with just that one character. The code therefore assumes that one key press is one UTF-16 unit. QKeyEvent does not promise that. A dead key followed by a letter it cannot combine with can arrive as two characters, and a character outside the BMP always takes two units.

Take a press whose text is "^e" and a form that turns letters into upper case. At present KeyTyped gets '^' and returns '^', so passed equals typed and the clone carries "^e" to the control. The form has never been asked about the 'e', and the control receives it in lower case. With a form that swallows '^' but accepts letters, the answer is u'\0' and the filter returns true at once, so the 'e' disappears although nobody rejected it. If the form changes '^' to something else, the new event carries only the replacement, and the 'e' is lost again.

The contract of FormEvents::KeyTyped describes one typed character and its answer, as char16_t in both directions. That signature fits the need as it stands, so I want to call it once per character of the text and collect the non-zero answers into a QString. In the first example the collected text is "^E", and in the second it is "e". The control then gets precisely what the form let through, in the order in which it was typed.

The loop makes re-entry more delicate than a single call does. KeyTyped may run a nested modal loop or unload the form, and a second call through the form reference after an unload would use a destroyed QtFormImpl. FormWindow outlives its QtFormImpl and sets its form pointer to null, so a live target does not prove that the form is still loaded. After each call I have to check the window, its form pointer and the target before asking about the next character. I hold the window in a QPointer for this, as the code already does for the target.

When one of those checks fails, the text ends there and nothing is delivered. This changes one detail for ordinary single-character keys too. Today, if the handler unloads the form but returns the character, the control in the hidden window can still be alive, and it still receives the key. Stopping is the better outcome, because a control of an unloaded form has no use for input, and delivering half of a longer text to it would be odder still.

I considered sending the control one key event per character instead. That would turn one physical press into several presses, and it would need the target checked again between deliveries, since a control may react to each one. A single event carrying the collected text keeps one press as one press. It also keeps the existing shortcut: when the collected text equals the original, a clone goes out with its key code and other details intact, which also covers a multi-character text that the form accepts unchanged.

For changed text the new event needs a key code, and KeyOf takes a QChar today. I let it take the text instead. A single character is mapped as before, so "e" left over from "^e" gives the code of 'E', which is Qt::Key_E. A text of any other length corresponds to no one key, so "^E" gets Qt::Key_unknown. Using the first character's code would let a control that looks at key() act on only part of what it was given.

Single-character input otherwise behaves as it does now. An 'a' that the form returns unchanged is cloned, an 'a' turned into 'b' becomes a new event with Qt::Key_B and text "b", and a swallowed one gives an empty text and returns true. Text that is empty or exactly a tab still leaves the filter before the form is asked.

A test should send a QKeyEvent with text "^e" to a focused control on a previewing form and record the KeyTyped calls, expecting '^' and then 'e'. It should check the delivered text when the form accepts both, changes one, swallows the first, and swallows both. A surrogate pair accepted unchanged should arrive whole. One more case should unload the form on the first character, and expect no second call and no delivery.

@@ -7,14 +7,17 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 #include <memory>
 
 namespace {
 
-// The key of a character, for controls that look at key() rather than text().
-int KeyOf(QChar c) {
-    const QChar upper = c.toUpper();
+// The key of a typed text, for controls that look at key() rather than text(). Several
+// characters together are no one key's.
+int KeyOf(const QString& text) {
+    if (text.size() != 1) return Qt::Key_unknown;
+    const QChar upper = text.front().toUpper();
     if (upper.unicode() >= 0x20 && upper.unicode() < 0x7F) return upper.unicode();
     return Qt::Key_unknown;
 }
@@ -23,6 +26,21 @@
     if (button == nullptr || !button->isEnabled() || !button->isVisible()) return false;
     button->click();
     return true;
+}
+
+// What the loaded form of `window` lets through of a key's text, asked about one character
+// after the other. Empty as soon as the form is unloaded or the target is gone: the key has
+// nowhere to go then.
+QString PreviewedText(const QString& text, const QPointer<FormWindow>& window,
+                      const QPointer<QWidget>& target) {
+    QString passed;
+    for (const QChar typed : text) {
+        // May run a nested loop or unload the form.
+        const char16_t answer = window->form->Events().KeyTyped(typed.unicode());
+        if (!window || window->form == nullptr || !target) return QString();
+        if (answer != u'\0') passed += QChar(answer);
+    }
+    return passed;
 }
 
 }  // namespace
@@ -50,23 +68,19 @@
 
     const QString text = key->text();
     if (!form.Design().keyPreview || text.isEmpty() || text == QLatin1String("\t")) return false;
-    const char16_t typed = text.front().unicode();
     QPointer<QWidget> target = widget;
     const Qt::KeyboardModifiers modifiers = key->modifiers();
-    const char16_t passed =
-        form.Events().KeyTyped(typed);  // may run a nested loop or unload the form
-    if (passed == u'\0' || !target) return true;
+    const QString passed = PreviewedText(text, window, target);  // `form` may be gone after this
+    if (passed.isEmpty()) return true;
     // The control gets the key from here, unseen by this filter: left to travel on, an
     // ignored key would reach the window, which counts as its start once a dialog opened
     // by the key has taken the focus away, and the form would get it a second time.
     std::unique_ptr<QEvent> delivered;
-    if (passed == typed) {
+    if (passed == text) {
         delivered.reset(key->clone());
     } else {
-        // QKeyEvent's text cannot be changed: the control gets a new key with the new character.
-        const QChar changed(passed);
-        delivered = std::make_unique<QKeyEvent>(QEvent::KeyPress, KeyOf(changed), modifiers,
-                                                QString(changed));
+        // QKeyEvent's text cannot be changed: the control gets a new key with the new text.
+        delivered = std::make_unique<QKeyEvent>(QEvent::KeyPress, KeyOf(passed), modifiers, passed);
     }
     resending_ = true;
     QApplication::sendEvent(target, delivered.get());
